When an operation is entered twice in the access table, listed_operations() returns its name twice and nobody is told. The listing exists for checks on the table, so it should fail and name the repeated operations, because two entries can disagree about who may call.

listed_operations() walks access_table() and pushes the name of each entry into a vector, without ever comparing the names. If someone adds an operation under one heading and forgets that it already stands under another, the vector holds the name twice and the function returns normally. A check that every expected name is present still passes. The two entries may carry different roles, and operation_access() probably answers from the first match, so the other entry would have no effect.

I want the failure in listed_operations() because it exists for checks of the table, and the team server test already calls it. Verifying uniqueness while the table is being built is the other candidate, but then a slip in the table would make every lookup throw in a running server. Failing in the listing lets a test run catch the slip and leaves operation_access() and may_call() as they are. A repeated name is a programming mistake and not bad input, so std::logic_error fits. This needs the stdexcept and string headers.

Suppose the table holds "get_files", "get_kpi" and "get_files" again. At present the result is those three names in that order. With the check, the second "get_files" is found among the names already collected, and the call throws with the text "operations entered more than once: get_files". If "get_kpi" is repeated as well, the message names both, separated by a comma, so one run is enough to find all the repeats. A name entered three times appears twice in the message, which is harmless. For a table with "login" and "logout" once each, the result is still those two names in table order.

Searching the collected names for each entry is quadratic, but the table is written by hand and the listing serves checks, so a sorted copy or a set is not worth it. The comparison is exact, so names that differ only in case count as different. A test cannot put a repeat into the constant table, so it should pin down that listed_operations() does not throw for the table as it stands. The existing call in the team server test already covers that, provided no name is repeated today.

@@ -8,6 +8,8 @@
 #include "server/operation_roles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vextora {
@@ -125,10 +127,20 @@
 bool may_upload(AccountRole role) { return std::find(kAnalysts.begin(), kAnalysts.end(), role) != kAnalysts.end(); }
 
 // Keeps the table's order and includes the window-only names, so being listed here does not mean
-// that may_call() accepts the operation.
+// that may_call() accepts the operation. Throws std::logic_error when a name is entered more than
+// once, as two entries for one operation could disagree about who may call it.
 std::vector<std::string_view> listed_operations() {
     std::vector<std::string_view> names;
-    for (const auto& entry : access_table()) names.push_back(entry.first);
+    std::string repeated;
+    for (const auto& entry : access_table()) {
+        // Gathers all the repeats first, so that one failure names them together.
+        if (std::find(names.begin(), names.end(), entry.first) != names.end()) {
+            if (!repeated.empty()) repeated += ", ";
+            repeated += entry.first;
+        }
+        names.push_back(entry.first);
+    }
+    if (!repeated.empty()) throw std::logic_error("operations entered more than once: " + repeated);
     return names;
 }
 
